The start window's Delete key tests check the list after a declined deletion, but not the library file, and they do not cover deletion from the 2G list. Deleting the wrong file would lose an engineer's data, so pin down which files go and which stay.

In the present Delete key test, answering No is followed by a single check that 组合框1 still has 2 entries. That says something about the combo box but nothing about the disk. If the window removed the file regardless of the answer and simply did not rebuild the list, the count would still be 2 at that point. After the Yes answer, the test verifies that 北区.edb is gone from mu(), but it does not look at the file of the other library, 南区.edb. The keys in this test go to 组合框1, so deletion from 组合框2 needs a case of its own.

The two lists draw on different folders: ProgramFolder keeps 4G libraries in mu() and 2G libraries in mu2(). The case most likely to expose a mix-up is the same file name in both folders, because then the name in the question cannot show which file is meant. I therefore create 北区.edb in both folders and press Delete in 组合框2. With different names, a deletion in the wrong folder would only fail to find its file, which is a less serious fault than removing a valid 4G library.

For the declined deletion, I check right after the No answer that mu() / 北区.edb still exists, before the Yes answer removes it. After the Yes answer, I also check that 南区.edb remains on disk. For the 2G case, the preset answer is Yes. 组合框2 then goes from 1 entry to 0 and the file in mu2() is gone, while 组合框1 keeps its 1 entry and the file in mu() still exists. The recorded question should be "是否删除工参库： \r\n北区.edb", because the question is the same for both kinds of library.

I compare only the first message in the 2G case and leave the success text to the 4G test, since the new case is about which file is removed. The window's handling of the key is probably shared between the two lists, as its private functions take a LibraryKind, so I expect the new checks to hold without any change to the window.

@@ -101,6 +101,8 @@
         dialogs.answer(Question::DeleteLibrary, false);
         QTest::keyRelease(w->组合框1, Qt::Key_Delete);
         QCOMPARE(w->组合框1->count(), 2);
+        // The file itself stays too, not only its entry.
+        QVERIFY(std::filesystem::exists(ws->session.folder.mu() / u8"北区.edb"));
 
         dialogs.answer(Question::DeleteLibrary, true);
         QTest::keyRelease(w->组合框1, Qt::Key_Delete);
@@ -113,6 +115,26 @@
         // The rebuilt list again has no choice.
         QCOMPARE(w->组合框1->currentIndex(), -1);
         QVERIFY(!std::filesystem::exists(ws->session.folder.mu() / u8"北区.edb"));
+        QVERIFY(std::filesystem::exists(ws->session.folder.mu() / u8"南区.edb"));
+    }
+
+    void deleteKeyInThe2GListKeepsThe4GLibraryOfTheSameName() {
+        // Only the folder tells the two files apart.
+        const auto lte = ws->session.folder.mu() / u8"北区.edb";
+        const auto gsm = ws->session.folder.mu2() / u8"北区.edb";
+        makeLibrary(lte, LibraryKind::Lte, {});
+        makeLibrary(gsm, LibraryKind::Gsm, {});
+        StartWindow* w = start();
+        QCOMPARE(w->组合框2->count(), 1);
+        Dialogs dialogs;
+        w->组合框2->setCurrentIndex(0);
+        dialogs.answer(Question::DeleteLibrary, true);
+        QTest::keyRelease(w->组合框2, Qt::Key_Delete);
+        QCOMPARE(w->组合框2->count(), 0);
+        QCOMPARE(dialogs.messages().first(), QString("是否删除工参库： \r\n北区.edb"));
+        QVERIFY(!std::filesystem::exists(gsm));
+        QCOMPARE(w->组合框1->count(), 1);
+        QVERIFY(std::filesystem::exists(lte));
     }
 
     void theChosenPathSurvivesARecreatedStartWindow() {
